Rework the timing of the serial driver's polling, reading and sending so that polling always ends up in the right state. Today, once bytes have pushed the polling timer to its fast period, it stays fast after the receive callback is cleared or a read fails, so the UI thread is woken about every millisecond for nothing. Also, a send or read started from a handler that runs during a pumped send lets polling resume before the outer send is finished. Polling should return to the configured period, and should wait until the outer send ends. Chunk sizes, time-outs, byte counts and debug texts must stay the same.

The polling timer has two speeds. PacePolling moves it to kBusyPollingMs, which is 1 ms, while bytes keep coming, and back to FComPortPollingDelay once a tick finds the line quiet. That works only if each tick that ends the busy phase actually reaches PacePolling. In PollTimerTick the call stands at the very end, and several returns come before it.

The first such return is the check for a missing callback or a lost port. Suppose FComPortPollingDelay is 50 and a burst has just moved the timer to 1. The owner then clears the callback, as it has to before getChar will hand out bytes. From then on each tick meets !FOnReceiveData and returns, and nothing ever asks for 50 again. The timer keeps firing at 1 ms for as long as the callback is absent, which is probably a whole file transfer.

The second is the failed read. When Read returns a negative count, the tick calls ReportFailure and returns. If the device is gone, later ticks stop at the portLost_ check, again without touching the period. The driver's contract is that a lost port stays open quietly until the owner disconnects, and a timer firing a thousand times a second is not quiet. If the failure is of another kind, the port is not marked lost, so the failing read itself is repeated at the fast rate.

A separate fault sits in FlagGuard. Its destructor always writes false. SendData holds inDataPath_ through such a guard so that ticks wait, but with PumpWhileSending set it also calls ProcessMessages from inside its loop. A handler run there may call SendData or getChar, and each of those paths takes its own guard on the same flag. When the inner call ends, the flag becomes false although the outer SendData is still looping, and the next pumped tick may read the port and run the callback in the middle of that send.

Both faults come from the same awkwardness: each data path carries its own clock arithmetic and its own exits, so it is easy to miss one. SendData tracks lastProgress and lastPump by hand, PollTimerTick mixes refill waiting with callback delivery, and the normal period is computed in both StartPolling and PacePolling. I prefer to restructure these paths around a few small helpers rather than put another PacePolling call before each return, because the mixed loops are what hide the exits.

The helpers can all live in the anonymous namespaces, because they need only Host, ComPortIo and the buffer. The class declaration therefore stays as it is. Stopwatch holds a start time and answers Elapsed. PollingPeriod takes the configured delay and a busy flag: (50, true) gives 1, (50, false) gives 50, and (0, false) gives 1, so a zero delay still never reaches the timer. StartPolling and PacePolling both use it.

TickReader takes over the reading half of a tick. Next returns a chunk size, 0 when this tick has no more to read, or a negative value on failure. It keeps the present rules: an empty read after a chunk of at least the refill hint waits kBusyRefillWaitMs once, and a second empty read ends the tick because last_ has been set to 0. Empty reads still count towards kMaxChunksPerTick, as they do in the present for loop. With a 2048-byte buffer the hint is 1024, so a 12-byte chunk followed by an empty read ends the tick at once, before and after.

PollTimerTick then has a clear shape. A nested tick returns immediately. A tick with nothing to poll for, whether from a closed port, no callback, a lost port or an empty buffer, calls PacePolling(false) and returns. I put this check ahead of the inDataPath_ test on purpose: a tick delivered during a pumped send with no callback can then slow the timer straight away. If a callback is set and a data path is running, the tick leaves the period alone, since it has learnt nothing about the line.

A failed read sets busy to false and falls through to the common PacePolling call, even if the same tick delivered chunks earlier. That call comes after ReportFailure, whose notification may disconnect or reconnect. PacePolling already returns when timer_ is 0, and a fresh connection starts at the normal period, so both outcomes are safe. The return after a callback that changed epoch_ can stay: a disconnect stops the timer, and otherwise the next tick decides the period from the new state.

For FlagGuard, remembering the previous value is enough. In the nested case the inner guard finds true and puts true back, and the outer guard finds false and puts false back when the outer send ends. A counter would also work, but inDataPath_ is a bool member and scopes unwind in strict order, so restoring is equivalent here. This affects only the ticks; a nested send still writes its bytes at the moment it runs, as it does now.

SendPump gathers the window's turns. It starts from a copy of the progress stopwatch, so both clocks begin at one reading as they do today. It holds PumpWhileSending by reference because a pumped handler can switch that setting off while the send runs, and the present loop reads it on each pass. For the same reason OutputTimeout is still read directly in the loop instead of being stored in a helper.

The cap on the send's wait is the one piece of arithmetic that needs checking. The present expression is kSendPumpMs less the capped time since the last pump, plus 1. WaitBudget computes limit + 1 minus the capped elapsed time, which is the same number. With kSendPumpMs at 20 and 5 ms since the last turn, both give 16; with 30 ms since the last turn, both give 1. The hand-written version, with its casts, can simply become a WaitBudget call.

FillInBuffer changes least: its start time becomes a Stopwatch, and the comparison with ComPortPollingGetChar, including the debug line that prints elapsed, keeps its meaning. In SendData the stall test remains strictly greater than OutputTimeout, an accepted piece restarts the stall clock, and a pumped epoch change still returns the count sent so far.

Tests should pin down the exits. With a delay of 50, a burst should move the timer to 1; after the callback is cleared, one more tick should bring it back to 50, and the same should hold after a read failure, both for a lost device and for another error. A pumped send whose handler performs a second send, with a callback set and bytes waiting, should deliver no chunk until the outer send returns. The existing checks on chunking, stall time-outs and pumping should hold without adjustment.

@@ -24,7 +24,8 @@
 // While ticks find bytes waiting, the line is busy and the next look comes after this many
 // milliseconds instead of a whole polling period. The OS queue behind a port is only a few
 // kilobytes (about 20 KB on a pseudo-terminal), so one look per period would cap the rate at one
-// queue per period and overflow a real line; a quiet line goes back to the period.
+// queue per period and overflow a real line; a quiet line goes back to the period, and so does a
+// port with nothing to poll for (no callback, a failed read, a lost device).
 constexpr std::uint32_t kBusyPollingMs = 1;
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -37,6 +38,26 @@
     if (n < 0) return {};
     return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
+
+// The polling timer's period: the configured delay, or less while bytes keep coming. A zero
+// period would make some timer systems fire whenever idle, spinning a core.
+std::uint32_t PollingPeriod(std::uint16_t delay, bool busy) {
+    const std::uint32_t normal = std::max<std::uint32_t>(1, delay);
+    return busy ? std::min(normal, kBusyPollingMs) : normal;
+}
+
+// Milliseconds on the host's clock since the start or the last Restart. A copy counts on from
+// the same moment.
+class Stopwatch {
+  public:
+    explicit Stopwatch(Host& host) : host_(host), start_(host.NowMs()) {}
+    void Restart() { start_ = host_.NowMs(); }
+    std::uint64_t Elapsed() const { return host_.NowMs() - start_; }
+
+  private:
+    Host& host_;
+    std::uint64_t start_;
+};
 
 // Milliseconds left before "elapsed > limit" becomes true, as a wait argument.
 std::uint32_t WaitBudget(std::uint64_t limit, std::uint64_t elapsed) {
@@ -249,10 +270,8 @@
 
 void TCommPortDriver::StartPolling() {
     StopPolling();
-    // A zero period would make some timer systems fire whenever idle, spinning a core.
-    const std::uint32_t period = std::max<std::uint32_t>(1, FComPortPollingDelay);
-    timerPeriod_ = period;
-    timer_ = host_.StartTimer(period, [this] { PollTimerTick(); });
+    timerPeriod_ = PollingPeriod(FComPortPollingDelay, false);
+    timer_ = host_.StartTimer(timerPeriod_, [this] { PollTimerTick(); });
 }
 
 void TCommPortDriver::StopPolling() {
@@ -264,10 +283,88 @@
 // Data paths
 
 namespace {
+// Sets a flag for one scope, then puts back what it found: a data path entered again from the
+// message pump must not clear the flag of the one still running below it.
 struct FlagGuard {
-    explicit FlagGuard(bool& f) : flag(f) { flag = true; }
-    ~FlagGuard() { flag = false; }
+    explicit FlagGuard(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagGuard() { flag = before; }
     bool& flag;
+    const bool before;
+};
+
+// Reads the chunks of one polling tick. It reads on while reads bring bytes, whatever the first
+// read of the tick returned: how much one read finds says how far the sender got since the last
+// one, not whether it has stopped.
+class TickReader {
+  public:
+    TickReader(Host& host, ComPortIo& io, std::vector<std::uint8_t>& buffer)
+        : io_(io),
+          buffer_(buffer),
+          size_(static_cast<std::int32_t>(buffer.size())),
+          refillHint_(std::min(size_, kRefillHintBytes)),
+          watch_(host) {}
+
+    // The size of the next chunk, now at the start of the buffer; 0 when this tick has no more
+    // to read, negative on failure.
+    std::int32_t Next() {
+        while (reads_ < kMaxChunksPerTick) {
+            ++reads_;
+            const std::int32_t n = io_.Read(buffer_.data(), size_);
+            if (n != 0) {
+                last_ = n;
+                return n;
+            }
+            // The queue behind a port is only a few kilobytes (4 KB on a pseudo-terminal) and a
+            // sender running flat out refills it within microseconds of a read, while a timer
+            // seldom comes back within a millisecond: after a large read, waiting here for the
+            // refill is what lets a tick keep up with megabytes a second. A slow line's few
+            // bytes end the tick at once.
+            if (last_ < refillHint_ || OutOfTime()) return 0;
+            if (!io_.WaitReadable(kBusyRefillWaitMs)) return 0;
+            last_ = 0;
+        }
+        return 0;
+    }
+
+    // True once the tick has run long enough that the window should get its turn.
+    bool OutOfTime() const { return watch_.Elapsed() >= kBusyTickMs; }
+
+  private:
+    ComPortIo& io_;
+    std::vector<std::uint8_t>& buffer_;
+    const std::int32_t size_;
+    const std::int32_t refillHint_;
+    Stopwatch watch_;
+    std::int32_t last_ = 0;
+    int reads_ = 0;
+};
+
+// The window's turns during a send. The switch is read afresh each time, since a handler that
+// runs in a turn may change it.
+class SendPump {
+  public:
+    // The time to the first turn counts from the moment `since` counts from.
+    SendPump(Host& host, const bool& enabled, const Stopwatch& since)
+        : host_(host), enabled_(enabled), sinceTurn_(since) {}
+
+    // Runs the pending events if a turn is due. True when it did, and anything may have changed.
+    bool RunIfDue() {
+        if (!enabled_ || sinceTurn_.Elapsed() < TCommPortDriver::kSendPumpMs) return false;
+        host_.ProcessMessages();
+        sinceTurn_.Restart();
+        return true;
+    }
+
+    // Shortens a wait so that it does not outlast the next turn.
+    std::uint32_t Cap(std::uint32_t wait) const {
+        if (!enabled_) return wait;
+        return std::min(wait, WaitBudget(TCommPortDriver::kSendPumpMs, sinceTurn_.Elapsed()));
+    }
+
+  private:
+    Host& host_;
+    const bool& enabled_;
+    Stopwatch sinceTurn_;
 };
 }  // namespace
 
@@ -281,55 +378,42 @@
 }
 
 void TCommPortDriver::PollTimerTick() {
-    if (inTick_ || inDataPath_) return;
-    if (!Connected() || !FOnReceiveData || portLost_) return;
-    const auto size = static_cast<std::int32_t>(FTempInBuffer.size());
-    if (size == 0) return;
-    std::int64_t total = 0;
+    if (inTick_) return;
+    if (!Connected() || !FOnReceiveData || portLost_ || FTempInBuffer.empty()) {
+        // Nothing to poll for: a period shortened by earlier bytes must not outlive them.
+        PacePolling(false);
+        return;
+    }
+    if (inDataPath_) return;
+    bool busy = false;
     {
         FlagGuard guard(inTick_);
         const std::uint64_t epoch = epoch_;
-        const std::uint64_t start = host_.NowMs();
-        // Reads on while reads bring bytes, whatever the first read of the tick returned: how
-        // much one read finds says how far the sender got since the last one, not whether it
-        // has stopped.
-        const std::int32_t refillHint = std::min(size, kRefillHintBytes);
-        std::int32_t last = 0;
-        for (int chunk = 0; chunk < kMaxChunksPerTick; ++chunk) {
-            const std::int32_t n = io_->Read(FTempInBuffer.data(), size);
+        TickReader reader(host_, *io_, FTempInBuffer);
+        do {
+            const std::int32_t n = reader.Next();
             if (n < 0) {
                 ReportFailure();
-                return;
+                busy = false;
+                break;
             }
-            if (n == 0) {
-                // The queue behind a port is only a few kilobytes (4 KB on a pseudo-terminal)
-                // and a sender running flat out refills it within microseconds of a read, while
-                // a timer seldom comes back within a millisecond: after a large read, waiting
-                // here for the refill is what lets a tick keep up with megabytes a second. A
-                // slow line's few bytes end the tick at once.
-                if (last < refillHint || host_.NowMs() - start >= kBusyTickMs) break;
-                if (!io_->WaitReadable(kBusyRefillWaitMs)) break;
-                last = 0;
-                continue;
-            }
-            total += n;
-            last = n;
+            if (n == 0) break;
+            busy = true;
             bytesReceived_ += static_cast<std::uint64_t>(n);
             if (UseDebug) AddLog(Format("Poll RX. Recebido %d bytes", n));
             const auto callback = FOnReceiveData;  // keeps it alive if it replaces itself
             (*callback)(this, FTempInBuffer.data(), n);
+            // The next tick, if there is one, sets its pace by the new state.
             if (epoch != epoch_ || !Connected() || !FOnReceiveData) return;
             // A view slower than the line: the window gets its turn, the rest waits a tick.
-            if (host_.NowMs() - start >= kBusyTickMs) break;
-        }
-    }
-    // Only a tick that found the line quiet goes back to the stored period.
-    PacePolling(total > 0);
+        } while (!reader.OutOfTime());
+    }
+    // A tick that found the line quiet or the read failing goes back to the stored period.
+    PacePolling(busy);
 }
 
 void TCommPortDriver::PacePolling(bool busy) {
-    const std::uint32_t normal = std::max<std::uint32_t>(1, FComPortPollingDelay);
-    const std::uint32_t want = busy ? std::min(normal, kBusyPollingMs) : normal;
+    const std::uint32_t want = PollingPeriod(FComPortPollingDelay, busy);
     if (timer_ == 0 || want == timerPeriod_) return;
     host_.StopTimer(timer_);
     timerPeriod_ = want;
@@ -357,7 +441,7 @@
 
 bool TCommPortDriver::FillInBuffer(std::uint32_t want) {
     FlagGuard guard(inDataPath_);
-    const std::uint64_t start = host_.NowMs();
+    const Stopwatch sinceStart(host_);
     const auto size = static_cast<std::int32_t>(FTempInBuffer.size());
     // After a read that emptied the OS queue, looking again at once would almost always find
     // nothing (and cost a second call to tell "nothing yet" from a hang-up): wait first.
@@ -374,7 +458,7 @@
             tempInBufQtRead = static_cast<std::uint32_t>(n);
             if (n > 0) tempInBufPos = 0;
         }
-        const std::uint64_t elapsed = host_.NowMs() - start;
+        const std::uint64_t elapsed = sinceStart.Elapsed();
         if (elapsed > ComPortPollingGetChar) {
             if (UseDebug)
                 AddLog(Format("GETC: timeout %d > %d : %u bytes", static_cast<int>(elapsed),
@@ -407,17 +491,13 @@
     if (DataPtr == nullptr) DataSize = 0;
     FlagGuard guard(inDataPath_);
     std::int32_t result = 0;
-    std::uint64_t lastProgress = host_.NowMs();
-    std::uint64_t lastPump = lastProgress;
+    Stopwatch sinceProgress(host_);
+    SendPump pump(host_, PumpWhileSending, sinceProgress);
     const std::uint64_t epoch = epoch_;
     bool first = true;
     while (DataSize > 0) {
         // Between the pieces the OS takes, the window gets its turn (a disconnect included).
-        if (PumpWhileSending && !first && host_.NowMs() - lastPump >= kSendPumpMs) {
-            host_.ProcessMessages();
-            lastPump = host_.NowMs();
-            if (epoch != epoch_ || !Connected()) return result;
-        }
+        if (!first && pump.RunIfDue() && (epoch != epoch_ || !Connected())) return result;
         first = false;
         const std::int32_t free = FreeSpace();
         if (free < 0) {
@@ -435,26 +515,18 @@
                 bytesSent_ += static_cast<std::uint64_t>(n);
                 DataSize -= n;
                 DataPtr += n;
-                lastProgress = host_.NowMs();
+                sinceProgress.Restart();
                 continue;
             }
             // A write that took nothing is no progress, or a queue that reports room it does
             // not have would keep the send alive for ever.
         }
-        const std::uint64_t stalled = host_.NowMs() - lastProgress;
+        const std::uint64_t stalled = sinceProgress.Elapsed();
         if (stalled > OutputTimeout) {
             if (UseDebug) AddLog("Timeout em enviar dados na porta COM");
             return result;
         }
-        std::uint32_t wait = WaitBudget(OutputTimeout, stalled);
-        if (PumpWhileSending) {
-            const std::uint64_t sincePump = host_.NowMs() - lastPump;
-            wait = std::min<std::uint32_t>(
-                wait, static_cast<std::uint32_t>(kSendPumpMs -
-                                                 std::min<std::uint64_t>(sincePump, kSendPumpMs)) +
-                          1);
-        }
-        io_->WaitWritable(wait);
+        io_->WaitWritable(pump.Cap(WaitBudget(OutputTimeout, stalled)));
     }
     if (UseDebug) AddLog(Format("Enviados %d bytes na porta COM", result));
     return result;
